When AddFilesEntry hands over a found file, the first data sector it gives for the signature check can lie where the file has no data. A record of a former FAT volume with start location 0 or 1, or without a cluster size, still gets a sector. Former FAT, NTFS and deleted entries with damaged or outdated start locations can point past the end of this volume, into whatever follows it. The check may then store the place of an embedded preview that belongs to something else. Such entries should get no check, while entries with a plausible location inside the volume keep theirs.

The firstDataSector rule tells the common hand-over code which sector of the source to read for the signature check of a photo or camera-RAW file. By the contract of HandOverRules, a result of 0 means no check, and a successful check writes the place of the embedded preview into the entry. A wrong sector is therefore worse than no sector: the entry can end up with preview data taken from an unrelated file.

The rule has three sources for that sector. For bFileSystem 1 it multiplies bSectorsPerCluster by qwStartLocation, adds qwDataAreaStart and then m_nStartSector. For bFileSystem 2 it passes on whatever ForeignNtfsDataSector returns. For this volume's own deleted files it adds m_nStartSector to the result of GetSectorNoForClusterNo. Only the last branch refuses start locations below 2, and no branch compares its result with the size of the volume.

The FAT branch is the clearest defect. The comment above it says that no 2 is subtracted, so qwDataAreaStart is where cluster 0 would lie. An empty file in a FAT directory has start location 0, and clusters 0 and 1 never hold file data. With 8 sectors per cluster, qwDataAreaStart 500 and m_nStartSector 2048, start location 0 gives sector 2548 today, although the file has no data at all. A record whose bSectorsPerCluster is 0 gets the same sector whatever its cluster is. Both cases have to give 0.

The missing upper bound concerns all three branches. A former volume's records can be stale or damaged, and a deleted entry can name a cluster that the heap does not have. Take the same FAT geometry, an m_nTotalSectors of 1000000 and start location 200000. The offset in the volume is 1600500, so the present code returns 1602548, which is well past the end of the volume. If another partition follows, the read succeeds and the signature check judges that partition's data. With the bound, the result is 0. Start location 10 has offset 580 and keeps its sector 2628.

I put the range test into one small file-local function that takes the absolute sector, the start of the volume and its length. It works on the absolute sector because that is what ForeignNtfsDataSector already returns, and the other two branches end with one as well. The test of the start location and cluster size stays in the FAT branch, since it depends on how FAT numbers its clusters and has no meaning for an NTFS record.

For the deleted files I considered comparing the start location with m_nClusterCount instead. That would serve only one of the three branches, and it would depend on whether the count includes the two reserved cluster numbers. Comparing sectors avoids that question. It also uses m_nTotalSectors, the same number that this function already hands over as rules.volumeSectors, so both limits agree on how large the volume is.

The edges of the range need care. An offset of 0 is the boot sector of the volume and never the data of a found file, so the function refuses it together with negative offsets. This also keeps the 0 of ForeignNtfsDataSector intact, because 0 minus m_nStartSector is never positive for a volume that begins at sector 0 or later. In the example volume the last accepted offset is 999999, and 1000000 is the first one refused. If m_nTotalSectors is 0, the length is unknown, and I apply no upper bound rather than switch off every check.

There is one consequence that a user could notice. If the former FAT or NTFS volume was larger than the present one, its files beyond the present end no longer get a signature check. I accept that, because those sectors lie outside the volume being scanned and may have belonged to something else for a long time. The entry itself is still handed to HandOverFoundEntry as before; only the sector offered for the check changes. Live entries already get 0 from the condition above the last return, and that condition stays as it is.

A test should hand over a former FAT photo with start location 0, one with start location 1 and one with cluster size 0, and see that none of them is checked. It should also place a recognisable picture header just past the end of the volume and let a FAT record, an NTFS record and a deleted entry point at it, expecting no preview place in any of them. A matching entry at the last sector inside the volume should still be checked. It remains to be confirmed whether HandOverFoundEntry already skips files of size 0, but a damaged record can carry a nonzero size with a start location of 0, so the rule should be right by itself.

@@ -1,7 +1,8 @@
 /*
  * Passes found files on to the results and, when the search ends, builds the result tree.
  * AddFilesEntry gives the common HandOverFoundEntry the rules of this volume and announces a
- * preview when one is due. CreateTreeFromFoundData adds HFS fragments and carved files first, so
+ * preview when one is due. A data sector known to lie outside this volume is not offered for the
+ * signature check. CreateTreeFromFoundData adds HFS fragments and carved files first, so
  * that the tree includes them, and frees the raw hits last.
  */
 #include "recovery/DiskManager/ReadDisk.h"
@@ -11,6 +12,22 @@
 #include "recovery/filesystems/common/FoundEntryHandOver.h"
 #include "recovery/filesystems/exfat/CexFAT.h"
 #include "recovery/results/ScanResults.h"
+
+namespace
+{
+// `sector` of the source when it lies inside the volume of `volumeSectors` sectors that begins at
+// `volumeStart`, else 0, which means no signature check. The volume's first sector is its boot
+// sector and never file data, so it gives 0 too. A length of 0 is unknown and sets no upper bound.
+long long SectorWithinVolume(long long sector, long long volumeStart, long long volumeSectors)
+{
+    const long long offset = sector - volumeStart;
+    if (offset <= 0)
+        return 0;
+    if (volumeSectors > 0 && offset >= volumeSectors)
+        return 0;
+    return sector;
+}
+}
 
 void CexFAT::AddFilesEntry(void* entryPtr, QChar* name)
 {
@@ -23,6 +40,9 @@
     const AbsoluteSectorRead read = [this](long long sector, unsigned long count, unsigned char* buffer) {
         return ReadSourceSectors(m_nSectorMultiplier, m_bFromImage != 0, sector, count, buffer, 0);
     };
+    // Start locations can be stale or damaged: a sector past the end of this
+    // volume holds the data of something else, and its signature would give
+    // the entry a preview that is not its own.
     // Records of a former FAT volume carry its geometry; NTFS records name
     // their first cluster; this volume's own deleted files are probed at
     // their first cluster of the cluster heap.
@@ -30,17 +50,29 @@
         // No 2 is subtracted from the cluster number, so qwDataAreaStart is where cluster 0 would
         // lie: 8 sectors per cluster, cluster 10 and a start of 500 give 580, plus m_nStartSector.
         if (e.bFileSystem == 1)
-            return static_cast<long long>(e.bSectorsPerCluster * e.qwStartLocation + e.qwDataAreaStart)
-                   + m_nStartSector;
+        {
+            // Clusters 0 and 1 hold no file data (an empty file starts at 0), and without a
+            // cluster size every cluster would seem to lie at qwDataAreaStart.
+            if (e.qwStartLocation < 2 || e.bSectorsPerCluster == 0)
+                return 0;
+            const long long offset =
+                static_cast<long long>(e.bSectorsPerCluster * e.qwStartLocation + e.qwDataAreaStart);
+            return SectorWithinVolume(m_nStartSector + offset, m_nStartSector, m_nTotalSectors);
+        }
         if (e.bFileSystem == 2)
-            return ForeignNtfsDataSector(e, m_nSectorMultiplier, m_nNtfsSectorsPerCluster, m_nStartSector, read);
+        {
+            const long long sector =
+                ForeignNtfsDataSector(e, m_nSectorMultiplier, m_nNtfsSectorsPerCluster, m_nStartSector, read);
+            return SectorWithinVolume(sector, m_nStartSector, m_nTotalSectors);
+        }
         // Live entries get 0 instead of a sector, and so do start locations below 2, the first
         // cluster of the heap.
         if (!(e.bEntryFlags & 0x01) || e.qwStartLocation < 2)
             return 0;
         // GetSectorNoForClusterNo counts from the start of the volume; adding m_nStartSector makes
         // it a sector of the source.
-        return m_nStartSector + GetSectorNoForClusterNo(static_cast<long long>(e.qwStartLocation));
+        const long long sector = m_nStartSector + GetSectorNoForClusterNo(static_cast<long long>(e.qwStartLocation));
+        return SectorWithinVolume(sector, m_nStartSector, m_nTotalSectors);
     };
     rules.readSector = [read](long long sector, unsigned char* buffer) { return read(sector, 1, buffer); };
     rules.signatureCheck = CarverSignatureCheck(m_carver);
